Most of the URL list tests check only one end of the returned list. If a walk finds no server, they read the end of an empty vector, so a regression can crash the run instead of failing a check. Stored states are mostly compared one entry at a time, which leaves some entries unchecked, and server lists are glued together with literal commas. Please remove this repetition. Where a URL list is expected, the tests should compare the whole list, and the security group's states should be compared completely after the failover and reset walks. No existing check may be lost.

These tests ask two questions again and again: which URLs a list holds, and which states a walk leaves behind. Each test answers them in its own shorthand. The probe-rule, failover and reset tests take `back()` of the list, the proxy test takes `front()`, and the states are mostly read by index. The repeated code is short, but each copy checks a little less than it could, so I want one way to express each question.

The shorthand for lists has a real flaw. A walk that finds no usable server returns an empty list, and the reset test asserts exactly that. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour. If a regression makes a walk fail where it should succeed, the test may crash or compare garbage instead of reporting that the list is empty. Such a regression is what these tests exist to catch, so they should fail cleanly on it.

The shorthand also hides half of the result. Take the "hangup" case, where the file group should stay on the first server. The expected list is the base URL plus "f.zip", then the base URL plus "f". Today only the last element is compared, so a list holding just the plain "f" URL would pass. If the whole list is compared, that one-element list fails, and the failure message prints both lists.

I therefore add `UrlsBelow`, which takes a base URL and a path and returns the two URLs expected for that server. A call such as `UrlsBelow(server.Url("b/"), "x")` says which server should be chosen, and the comparison covers the length, the order and both elements. An alternative is to put `ASSERT_FALSE(list.empty())` before each `back()`. That would stop the undefined behaviour, but it adds a line at each use and still ignores the other URL.

A helper that builds expected values brings one risk: if every test relied on it, the ".zip" suffix and the order would be stated in only one place. The first test therefore keeps its expected lists written out in full. Its comment currently explains why other tests look at `front()` or `back()`, which stops being true, so it has to say instead that this test pins the form the other expectations rely on.

For the states I add `StatesOf`, which copies the state of each `ServerEntry` in a `ServerGroup` into a vector. The group is a `std::array` of `kServerGroupSize` entries, which is 6. The failover test gives five servers and checks entries 0 to 4 one by one, so entry 5 goes unchecked. A single comparison against six expected states closes that hole, and the remarks on why each entry has its state can stay beside the values.

The end of the reset test gains more. After the second walk it checks only that entry 0 is `Unreachable`. Suppose a walk wrongly marked the unused entry 2 as `Unreachable` too: the present check would still pass. The new expectation is `Unreachable`, `Reachable` and then four times `Untested`, so the same mistake fails. Those values follow from the setup: the first server refuses, the second now answers, and entries that are not given stay empty and are skipped.

The first half of the reset test already covers the whole group with a loop over the entries. I replace the loop with a comparison against `States(kServerGroupSize, ServerState::Untested)`. It checks the same thing, but a failure now shows the complete group at once instead of one message per wrong entry without its index. The check that the list is empty stays as it is, since that is the one place where no server is expected.

I leave the two file-group checks at the end of the failover test on their indices. A full comparison there would also have to state what the file group stores for the name that does not resolve. It is probably `Untested`, as in the security group, because the probe rule only concerns what a probe sees. No existing check says so for that group, however, and I do not want a cleanup to introduce an expectation that I only infer.

In the probe-rule test the choice between the base URL and the fallback is written twice, once per group, inside a longer expression. A small local lambda, `chosen`, maps the state of the first entry to the base URL expected. The file list is still built before the security list, and both states are still read after both calls. The separate `files` and `security` variables are no longer needed once each call is compared directly.

The inputs have the same awkwardness as the results. `UpdaterFor` takes one comma-separated string, so callers write `+ "," +` between URLs, and the failover test relies on `",,"` to create an empty entry, which is easy to overlook. I let `UpdaterFor` take a `Urls` value and join it itself. The empty entry becomes a plain `""` in third position, and the comment about indices 3 and 4 then matches what the reader counts.

The join must produce exactly the strings that the tests set today. For the failover test the five items give the refused URL, a comma, the unresolvable URL, two commas, then the "a/" and "b/" URLs with a comma between them, just as now. The separator depends on the index and not on whether the string is still empty; otherwise an empty first entry would lose its comma and shift every index after it. A single server gets no comma at all.

The proxy test repeats its mirror URL in the setup, in both list checks and twice in the expected targets. One local constant serves all of them once the lists come from `UrlsBelow`. The expected targets remain two full URLs, because each group sends its own probe through the proxy. The check that the ordinary server receives no request is not affected.

All of this stays inside the test code, so the engine and its headers need no change, and `ServerGroup`, `ServerEntry` and `kServerGroupSize` are already available through the updater's header. The scripted answers and the sequence of list-building calls within each test stay the same, which matters because the request log grows through a test. I add no separate tests for the helpers: the written-out lists in the first test guard the URL form, and the failover test exercises the join with an empty entry.

@@ -18,11 +18,29 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+using States = std::vector<ServerState>;
+
+// The whole list expected for a path when the server with this base URL is chosen: the zip form
+// first, then the plain path. A comparison with it also fails cleanly on an empty list, where
+// front() and back() would be undefined.
+Urls UrlsBelow(const std::string& baseUrl, const std::string& path) {
+  return {baseUrl + path + ".zip", baseUrl + path};
+}
+
+// The state of every entry of the group in order, the unused ones at the end included.
+States StatesOf(const ServerGroup& group) {
+  States states;
+  for (const ServerEntry& entry : group) states.push_back(entry.state);
+  return states;
+}
 
 class UrlListTest : public ::testing::Test {
  protected:
-  // Both groups set to the given comma-separated base URLs.
-  std::unique_ptr<RVGameUpdater> UpdaterFor(const std::string& servers) {
+  // Both groups set to the given base URLs, in this order; an empty string makes an empty entry.
+  std::unique_ptr<RVGameUpdater> UpdaterFor(const Urls& baseUrls) {
+    // The variables take the URLs as one comma-separated string.
+    std::string servers;
+    for (size_t i = 0; i < baseUrls.size(); ++i) servers += (i > 0 ? "," : "") + baseUrls[i];
     // The overrides are local objects that end with this function, so nothing after it may count
     // on the two variables being set.
     EnvOverride files(kFileServersVariable, servers);
@@ -49,9 +67,9 @@
 };
 
 TEST_F(UrlListTest, ListHoldsTheZipFormFirstThenThePath) {
-  auto updater = UpdaterFor(server.BaseUrl());
-  // The zip form is first and the plain path last, which is why the other tests look at front() or
-  // back() to see which server was chosen.
+  auto updater = UpdaterFor({server.BaseUrl()});
+  // The expected lists are written out in full here and not taken from UrlsBelow(), so this test
+  // pins the order and the ending that the expected lists of the other tests rely on.
   EXPECT_EQ(updater->BuildSecurityUrlList("downloads/rvgame.htm"),
             (Urls{server.Url("downloads/rvgame.htm.zip"), server.Url("downloads/rvgame.htm")}));
   EXPECT_EQ(updater->BuildFileUrlList("downloads/cs/rvcl_12.htm"),
@@ -94,39 +112,42 @@
       {"silent", ServerState::Unreachable, ServerState::Unreachable},
   };
   // The fallback is a directory on the same server, so scripting "/" leaves it alone. With
-  // "hangup" the file list ends in the base URL plus "f", the security list in the fallback plus
-  // "s".
+  // "hangup" the file list lies below the base URL, the security list below the fallback.
   const std::string fallback = server.Url("fallback/");
   server.AddFile("fallback/index", "");
+  const auto chosen = [&](ServerState first) {
+    return first == ServerState::Reachable ? server.BaseUrl() : fallback;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     server.Script("/", c.behaviour);
     // States live in the updater, so each case needs a new one. A reused updater would skip the
     // probe and repeat the previous result.
-    auto updater = UpdaterFor(server.BaseUrl() + "," + fallback);
-    const Urls files = updater->BuildFileUrlList("f");
-    const Urls security = updater->BuildSecurityUrlList("s");
+    auto updater = UpdaterFor({server.BaseUrl(), fallback});
+    EXPECT_EQ(updater->BuildFileUrlList("f"), UrlsBelow(chosen(c.file), "f"));
+    EXPECT_EQ(updater->BuildSecurityUrlList("s"), UrlsBelow(chosen(c.security), "s"));
     EXPECT_EQ(updater->fileServers[0].state, c.file);
     EXPECT_EQ(updater->securityServers[0].state, c.security);
-    EXPECT_EQ(files.back(), (c.file == ServerState::Reachable ? server.BaseUrl() : fallback) + "f");
-    EXPECT_EQ(security.back(), (c.security == ServerState::Reachable ? server.BaseUrl() : fallback) + "s");
   }
 }
 
 TEST_F(UrlListTest, WalkFailsOverInOrderAndKeepsWhatItLearned) {
   server.Script("/a/", "status=404");
   server.AddFile("b/index", "");
-  // The double comma makes an empty entry that still takes an index, so "a/" is entry 3 and "b/"
+  // The empty string makes an empty entry that still takes an index, so "a/" is entry 3 and "b/"
   // entry 4.
-  auto updater = UpdaterFor(refused + "," + unresolvable + ",," + server.Url("a/") + "," + server.Url("b/"));
-
-  EXPECT_EQ(updater->BuildSecurityUrlList("x").back(), server.Url("b/x"));
-  const ServerGroup& group = updater->securityServers;
-  EXPECT_EQ(group[0].state, ServerState::Unreachable);  // refused
-  EXPECT_EQ(group[1].state, ServerState::Untested);     // name did not resolve
-  EXPECT_EQ(group[2].state, ServerState::Untested);     // empty entry, skipped
-  EXPECT_EQ(group[3].state, ServerState::Unreachable);  // 404
-  EXPECT_EQ(group[4].state, ServerState::Reachable);
+  auto updater = UpdaterFor({refused, unresolvable, "", server.Url("a/"), server.Url("b/")});
+
+  EXPECT_EQ(updater->BuildSecurityUrlList("x"), UrlsBelow(server.Url("b/"), "x"));
+  EXPECT_EQ(StatesOf(updater->securityServers),
+            (States{
+                ServerState::Unreachable,  // refused
+                ServerState::Untested,     // name did not resolve
+                ServerState::Untested,     // empty entry, skipped
+                ServerState::Unreachable,  // 404
+                ServerState::Reachable,
+                ServerState::Untested,  // not given
+            }));
   // The refused, unresolvable and empty entries never reach this server, so its log holds just the
   // last two probes, in list order.
   EXPECT_EQ(server.Targets(), (Urls{"/a/", "/b/"}));
@@ -134,11 +155,11 @@
   // The reachable server serves later lists without new probes, even after
   // it stops answering.
   server.Script("/b/", "silent");
-  EXPECT_EQ(updater->BuildSecurityUrlList("y").back(), server.Url("b/y"));
+  EXPECT_EQ(updater->BuildSecurityUrlList("y"), UrlsBelow(server.Url("b/"), "y"));
   EXPECT_EQ(server.Targets(), (Urls{"/a/", "/b/"}));
 
   // The file group has its own states: there a 404 answer is good enough.
-  EXPECT_EQ(updater->BuildFileUrlList("z").back(), server.Url("a/z"));
+  EXPECT_EQ(updater->BuildFileUrlList("z"), UrlsBelow(server.Url("a/"), "z"));
   // The file group walks from its own first entry and finds the refused one again. It stops at
   // entry 3, whose 404 had sent the security group on to entry 4.
   EXPECT_EQ(updater->fileServers[0].state, ServerState::Unreachable);
@@ -147,23 +168,25 @@
 
 TEST_F(UrlListTest, GroupIsResetAfterAWalkThatFindsNothing) {
   server.Script("/a/", "status=404");
-  auto updater = UpdaterFor(refused + "," + server.Url("a/"));
+  auto updater = UpdaterFor({refused, server.Url("a/")});
 
   // Neither entry will do for the security group: one refuses the connection, the other answers
   // 404. The result is an empty list.
   EXPECT_TRUE(updater->BuildSecurityUrlList("x").empty());
-  for (const ServerEntry& entry : updater->securityServers) EXPECT_EQ(entry.state, ServerState::Untested);
+  EXPECT_EQ(StatesOf(updater->securityServers), States(kServerGroupSize, ServerState::Untested));
   EXPECT_EQ(ProbesOf("/a/"), 1);
 
   // Every entry is probed again on the next call; now the server answers.
   server.Unscript("/a/");
   server.AddFile("a/index", "");
-  EXPECT_EQ(updater->BuildSecurityUrlList("x").back(), server.Url("a/x"));
+  EXPECT_EQ(updater->BuildSecurityUrlList("x"), UrlsBelow(server.Url("a/"), "x"));
   // The second probe shows that the reset took effect. Had "a/" stayed Unreachable, the walk would
   // have passed over it and the count would still be 1.
   EXPECT_EQ(ProbesOf("/a/"), 2);
   // This walk found a server, so its states are kept, including the failure of entry 0.
-  EXPECT_EQ(updater->securityServers[0].state, ServerState::Unreachable);
+  EXPECT_EQ(StatesOf(updater->securityServers),
+            (States{ServerState::Unreachable, ServerState::Reachable, ServerState::Untested,
+                    ServerState::Untested, ServerState::Untested, ServerState::Untested}));
 }
 
 TEST_F(UrlListTest, ProbesGoThroughTheProxy) {
@@ -171,13 +194,14 @@
   session.Config().proxy = proxy.HostPort();
   // The ".example" domain is reserved and leads to no real host, so only the proxy can answer
   // these probes.
-  auto updater = UpdaterFor("http://mirror.example:6080/");
-
-  EXPECT_EQ(updater->BuildSecurityUrlList("x").front(), "http://mirror.example:6080/x.zip");
-  EXPECT_EQ(updater->BuildFileUrlList("y").front(), "http://mirror.example:6080/y.zip");
+  const std::string mirror = "http://mirror.example:6080/";
+  auto updater = UpdaterFor({mirror});
+
+  EXPECT_EQ(updater->BuildSecurityUrlList("x"), UrlsBelow(mirror, "x"));
+  EXPECT_EQ(updater->BuildFileUrlList("y"), UrlsBelow(mirror, "y"));
   // A proxy is sent the full URL as the request target, not just "/". There are two probes because
   // each group sends its own.
-  EXPECT_EQ(proxy.Targets(), (Urls{"http://mirror.example:6080/", "http://mirror.example:6080/"}));
+  EXPECT_EQ(proxy.Targets(), (Urls{mirror, mirror}));
   EXPECT_TRUE(server.Requests().empty());
 }
 
